The checksum tests claim to cover lengths, alignments and starting values, but the input always ends at the guarded page, so its length alone decides its address. A length of 32, for instance, is only ever tried at a 32-byte aligned address. Returned values are also never passed on as the start of another call, although the checksums are meant to run that way. Please have the tests try lengths below 400 at all alignments modulo 32, and check that input arriving in pieces gives the same value as the whole. Existing checks must stay.

The comment at the top of the tests promises comparisons over lengths, alignments and starting values. The loop over sizes below 400 appears to deliver this: it allocates `size + size % 16` bytes and points `src` at offset `size % 16`. Its comment says that the start covers every offset from 0 to 15. That is true of the offset within the buffer, but a vector load depends on the address, and the address does not move with that offset.

The reason lies in `GuardedBuffer`. By default it places the content so that its last byte is directly followed by an unreadable page. `src` therefore always begins exactly `size` bytes before a page boundary. The extra `size % 16` bytes only move the start of the buffer further back, and adding the same number to `data()` cancels that out.

Size 21, the example in the present comment, shows it. The buffer holds 26 bytes and starts 26 bytes before the page, and `src` is 5 further on, so 21 bytes before the page. Its address is 11 modulo 32, and it would be 11 without the lead as well. Size 32 has a lead of 0 and always lands on an address that is 0 modulo 32. Each length is thus paired with one alignment, and multiples of 16 never meet an address that is not 16-byte aligned.

This pairing matters for kernels built on vector registers. A mistake such as an aligned load in the main loop, or a prologue that miscounts when the remaining length is an exact multiple of the block, needs a particular length together with a particular address. The present loop can reach only one such pair per length. I have no evidence that a kernel has such a mistake, but the tests should be able to find one.

I want a test in which length and alignment vary separately. The obvious route is to leave slack after `src` in a buffer guarded at its end, but then the guard no longer touches the input and does little. `GuardedBuffer` also accepts `Guard::before`, which puts the first byte at the start of a page. A shift from that point is then the address modulo 32, so size 32 at shift 11 really starts at 11 modulo 32. At shift 0, a read before the first byte faults, which is a useful extra check that the present layout does not give.

The shift should run from 0 to 31, because the widest tiers use 256-bit registers and alignment repeats after 32 bytes. Keeping the length range at 0 to 399 gives 12800 pairs per tier. One buffer of 432 bytes is enough: the largest use is 399 bytes from shift 31, which ends at byte 430. A fresh random start for each pair keeps the cost down while still varying the initial register. The failure message has to name the size, the shift and the start, so that a failing pair can be repeated directly.

The existing loop stays, because its tight guard at the end is the part that catches reads past the input, and the new layout cannot replace that. I also keep its lead bytes, so its inputs and checks remain exactly what they are. Only its comment needs mending: it should say that the size determines the address and that the lead does not move `src`.

The second gap is the running value. The library's checksum functions are described as taking running values in and giving running values out, so a stream may arrive over many calls, each starting from the previous result. In the present checks, each call gets a chosen start and its result is only compared. Agreement for every possible start would imply that chaining works, but the tests try only a few starts. Feeding the results back tests the kernels on the values they actually produce, with each later piece beginning wherever the one before it ended.

A small helper, `inPieces`, covers this. It calls a kernel on consecutive pieces of at most a given size and carries the value along. The expected value still comes from the byte-wise definition applied to the whole input in one go. I prefer that to comparing with the kernel's own single call, because a kernel that is wrong in the same way both times would then pass. The helper can take a `CrcKernel*` for Adler-32 too, since both kernel types have the same signature and the tier table already stores them that way.

For the piece sizes I choose values around register and block widths, such as 1, 15, 16, 17, 33, 64 and 129, and add 1000 and 4098. With a total of 4099 bytes, each size other than 1 leaves a shorter last piece: pieces of 16 end with 3 bytes, and pieces of 4098 end with a single byte. Pieces of 15 or 17 also step through all addresses modulo 16, while pieces of 1 keep a kernel entirely in its short-input path. Starts of 0, 1 and 0xFFFFFFFF cover the ordinary initial values and the unreduced Adler-32 halves.

The long runs of 0xFF deserve the same treatment, since their purpose is to push the sums towards their bounds. Sending them in pieces of 5551 bytes keeps each call long while the value is carried over. Size 5552 becomes calls of 5551 and 1 bytes, and size 11104 becomes 5551, 5551 and 2. Size 5551 remains a single call, which does no harm. The definition is slow over 1200000 bytes, so I compute its value for the run once and compare both the single call and the chained calls with it; the single-call check remains as strict as it is now.

No kernel needs to change for this, and the new checks demand nothing beyond the definition the tiers are already held to. Absent tiers must be skipped in the new tests just as they are in the present ones. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<vector>` as well because the tier list returns one. The opening comment should also mention that input is now checked both in one call and in several.

@@ -1,6 +1,9 @@
 // Each tier of each checksum against the byte-wise definition, over lengths, alignments and
-// starting values.
+// starting values, in one call and in several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "checksum/checksum.hpp"
 #include "checksum/kernels.hpp"
@@ -54,6 +57,19 @@
     bool present;
 };
 
+// The widest registers that a tier uses hold 32 bytes, so alignments repeat after that many.
+constexpr size_t vectorBytes = 32;
+
+// Hands src to the kernel in pieces of `piece` bytes, the last one perhaps shorter; each call
+// starts from the value that the call before it returned.
+uint32_t inPieces(CrcKernel* kernel, uint32_t start, const uint8_t* src, size_t size,
+                  size_t piece) {
+    uint32_t value = start;
+    for (size_t done = 0; done < size; done += piece)
+        value = kernel(value, src + done, std::min(piece, size - done));
+    return value;
+}
+
 std::vector<Tier> tiers() {
     // Plain tiers need nothing; the carry-less multiply tiers need pclmul with sse41, and the wide
     // ones vpclmul with avx2.
@@ -76,9 +92,9 @@
     for (const Tier& tier : tiers()) {
         if (!tier.present) continue;
         for (size_t size = 0; size < 400; ++size) {
-            // The buffer holds size + size % 16 bytes and src starts size % 16 in, so src ends at
-            // the buffer's guarded end and its start covers every offset from 0 to 15; size 21
-            // uses 26 bytes from offset 5.
+            // src ends at the buffer's guarded end, so its size fixes its address: size 21 always
+            // starts 21 bytes before a page. The size % 16 bytes in front of src do not move it;
+            // EveryLengthAtEveryAlignment varies the two separately.
             support::GuardedBuffer buffer(support::randomBytes(size + size % 16, size));
             const uint8_t* src = buffer.data() + size % 16;
             // Adler-32 of unreduced halves, of 0 and of all ones are legal starts.
@@ -90,18 +106,56 @@
     }
 }
 
+// The buffer starts at a page here, so shift is the address of src modulo 32 whatever the size. At
+// shift 0 a read before the first byte faults.
+TEST(ChecksumTiers, EveryLengthAtEveryAlignment) {
+    support::Random random(11);
+    const support::GuardedBuffer buffer(support::randomBytes(400 + vectorBytes, 11),
+                                        support::Guard::before);
+    for (const Tier& tier : tiers()) {
+        if (!tier.present) continue;
+        for (size_t shift = 0; shift < vectorBytes; ++shift) {
+            const uint8_t* src = buffer.data() + shift;
+            for (size_t size = 0; size < 400; ++size) {
+                const auto start = static_cast<uint32_t>(random.next());
+                EXPECT_EQ(tier.kernel(start, src, size), tier.definition(start, src, size))
+                    << tier.name << " size " << size << " shift " << shift << " start " << start;
+            }
+        }
+    }
+}
+
+// A stream may arrive over many calls, each starting from the value that the last one returned.
+TEST(ChecksumTiers, PiecesGiveTheValueOfTheWhole) {
+    const size_t size = 4099;
+    const support::GuardedBuffer buffer(support::randomBytes(size, 13));
+    const uint8_t* src = buffer.data();
+    for (const Tier& tier : tiers()) {
+        if (!tier.present) continue;
+        for (const uint32_t start : {0U, 1U, 0xFFFFFFFFU}) {
+            const uint32_t whole = tier.definition(start, src, size);
+            for (const size_t piece : {1U, 15U, 16U, 17U, 33U, 64U, 129U, 1000U, 4098U}) {
+                EXPECT_EQ(inPieces(tier.kernel, start, src, size, piece), whole)
+                    << tier.name << " pieces of " << piece << " start " << start;
+            }
+        }
+    }
+}
+
 // The sums' bounds are tightest over long runs of 0xFF from unreduced halves.
 TEST(ChecksumTiers, LongInputsStayExact) {
     // For each size, in every present tier, every shape from start 1 and a run of 0xFF from start
-    // 0xFFFFFFFF must match the definition.
+    // 0xFFFFFFFF must match the definition, the run also when it arrives in pieces of 5551 bytes.
     for (const size_t size : {5551U, 5552U, 5553U, 11104U, 1200000U}) {
         for (const auto& shape : support::shapes(size)) {
             const support::GuardedBuffer buffer(shape.bytes);
             const support::GuardedBuffer ones(support::Bytes(size, 0xFF));
             for (const Tier& tier : tiers()) {
                 if (!tier.present) continue;
-                EXPECT_EQ(tier.kernel(0xFFFFFFFFU, ones.data(), size),
-                          tier.definition(0xFFFFFFFFU, ones.data(), size))
+                const uint32_t expected = tier.definition(0xFFFFFFFFU, ones.data(), size);
+                EXPECT_EQ(inPieces(tier.kernel, 0xFFFFFFFFU, ones.data(), size, 5551), expected)
+                    << tier.name << " ones in pieces " << size;
+                EXPECT_EQ(tier.kernel(0xFFFFFFFFU, ones.data(), size), expected)
                     << tier.name << " ones " << size;
                 EXPECT_EQ(tier.kernel(1, buffer.data(), size),
                           tier.definition(1, buffer.data(), size))
